Vector and colour fields handle their individual numbers poorly. A wrong element in a list is reported without saying which one it is, and a number too large for a float loads without complaint. Colour texts such as "#ff80 0" or "#-1-2-3" are accepted although they are not hex pairs. Reading a colour channel by r, g, b or a fails, and the message for an unknown component always lists x, y, z. Content authors need such mistakes refused, with messages that show a bad colour list and name its faulty elements. Valid content must load as before, and existing read paths must keep working.

I start from what a content author sees today when one number in a list is wrong. LoadNumbers checks that the value is an array, that its length is exactly n and that its elements are numbers, all in one condition. If any part of it fails, the message says what was expected and, for an array, dumps the list. For a position of [1, "a", 3] the author reads that [x, y, z] was expected and that a list [1,"a",3] was found. With three short elements the culprit is easy to find, but the check already knows which element failed and discards that knowledge.

Colours are worse off. FieldTraits<Color>::Load runs the same kind of test on three or four elements, but its message ends in JsonKindName alone, and for an array that is just "a list". An author who writes [1, 0.5, null] learns that a list was found where a list of numbers was wanted, and sees neither the contents nor the element at fault.

The second weakness is about magnitude. Both loaders ask only whether an element is a number and then call get<float>() on it. A value like 1e39 is a valid JSON number and fits a double, but it lies beyond the largest float. Converting it is undefined by the language and in practice usually gives infinity. The loader for a plain floating-point field refuses such a value as out of range, so a vector component is held to a looser rule than a single number for no good reason.

The third weakness is the hex colour text. The length check picks the form, and sscanf with %02x reads each pair. That conversion follows the rules of strtoul, so it skips leading white space and accepts a sign. The text "#ff80 0" has seven characters. The first two pairs read as 255 and 128, the third conversion skips the space and reads 0, and the colour loads as if it were #ff8000.

The text "#-1-2-3" is more striking. It is also seven characters long, and each conversion succeeds with a negative number wrapped into an unsigned. The first channel becomes 4294967295, and divided by 255 it is stored as a red of roughly 16.8 million. Nothing is reported. A typo of this kind should reach the existing colour error, because neither text consists of hex pairs.

On the reading side, ReadVector looks up a segment by the letters x, y, z, w or by index. Colours are read through it with four floats, so a path ending in r fails while x gives the red channel, although the load message itself spells the list form as [r, g, b(, a)]. The closing message also lists x, y, z whatever n is, so it offers a z for a two-number vector and leaves out the fourth number of a colour.

For the list checks I put the rule for one element in a small predicate, FitsFloat, which wants a number whose absolute value as a double is at most the largest float. Both loaders pass it to std::all_of, so they cannot drift apart. The comparison is written with <=, which is false for NaN as well, so a value that is not finite is refused whichever way it got into the JSON. I compare as a double because the test has to come before any narrowing.

The message comes from one description function that both loaders share. It starts with JsonKindName, adds the dump for arrays and then names each element that fails FitsFloat. The position example now ends in: got a list [1,"a",3]: element 1 is the text "a". For [1e39, 0, 0] the same call adds that element 0 is out of range. If several elements are wrong they are all named in the one message, which saves an author from repairing and reloading one at a time.

I considered pushing the element index onto the context and reporting one error per element. That gives a precise path, but it moves existing errors to another path and replaces the sentence that says which shape the field wants. Adding the detail after the present text keeps the path, the count of one error per field and the beginning of the message. A list that has the wrong length but only good numbers gets no addition in LoadNumbers, since the expected shape next to the dumped list already explains it.

For the hex text I prefer std::from_chars to a tighter sscanf format. It takes no leading white space, no plus sign and no 0x prefix, and for an unsigned target no minus sign. It also returns where it stopped, so requiring that point to be the end of the pair rejects a half-read pair such as "0x". The new function checks the length and the leading # first and writes its result only once every pair is read. The target therefore stays untouched on failure, as it does today.

Valid colours keep their values. For "#ff800080" the pairs start at positions 1, 3, 5 and 7, and halving those positions gives channel indexes 0 to 3. The result is still 1, 0.502, 0 and alpha 0.502, and a text without the last pair keeps the default of 255, so alpha is 1. Upper-case digits are accepted as before, since from_chars in base 16 takes both cases. With sscanf gone, the cstdio include has no purpose left, and the new code needs charconv, cmath, limits and system_error instead.

In ReadVector, four numbers now count as a colour, because the four-float reader I know of is the one for Color; if something else reads four floats, which I think unlikely, it merely gains extra names. The letters r, g, b and a are accepted beside x, y, z, w and the indexes, so any path that resolves today resolves to the same number. The list in the message is gathered in the loop while the segment is compared. Three numbers still give exactly "(x, y, z)", two give "(x, y)", and four give "(r, g, b, a)" with the word colour in place of vector.

One limit stays out of this on purpose. The colour message says that list channels run from 0 to 1, but the loader does not enforce that, and content may rely on brighter values for lights or emission. Refusing them would break scenes that load now, which is a separate decision. The only list values newly refused are those that do not fit a float, and no sensible scene depends on those.

Tests should pin the refusals together with the untouched target: a vector with 1e39 in it, and the texts "#ff80 0" and "#-1-2-3", should each leave one error and the old value. A list with two bad elements should produce a single message naming both indexes. On the accepting side, "#ff8000" and the eight-digit form should give the values above, a three-number list should get alpha 1, and a colour read by b, z and 2 should return the same number. An unknown segment on a two-number vector should no longer be told about z.

@@ -1,14 +1,20 @@
 /*
  * Converts between JSON and field values and collects load errors with the place they belong to.
  * Loaders check a value's shape first and report a mismatch to the LoadContext, leaving the target
- * as it was. References to objects by id are queued as fix-ups and resolved by RunFixups after the
+ * as it was. The numbers of a vector or a colour are checked one by one, so that a message can name
+ * the elements at fault.
+ *
+ * References to objects by id are queued as fix-ups and resolved by RunFixups after the
  * objects exist, while template references are loaded at once through the engine. In the other
  * direction, a PathCursor walks down to the part of a value that is asked for.
  */
 #include "engine/core/Fields.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -53,11 +59,37 @@
     }
 }
 
+namespace {
+// The rule for one element of a vector or colour list. The size is compared as a double, before
+// any narrowing, because converting a value such as 1e39 to float would be undefined. NaN fails the
+// comparison and is refused too.
+bool FitsFloat(const nlohmann::json& e) {
+    return e.is_number() && std::abs(e.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Describes a value that was refused as a list of numbers. A list is shown in full, followed by
+// every element that FitsFloat refuses: a list [1,"a",3]: element 1 is the text "a". If all
+// elements are fine, the length was wrong and the list speaks for itself.
+std::string DescribeNumbers(const nlohmann::json& j) {
+    std::string out = JsonKindName(j);
+    if (!j.is_array()) return out;
+    out += " " + j.dump();
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (FitsFloat(j[i])) continue;
+        out += separator;
+        out += "element " + std::to_string(i) + " is " + (j[i].is_number() ? std::string("out of range") : JsonKindName(j[i]));
+        separator = ", ";
+    }
+    return out;
+}
+}  // namespace
+
 bool LoadNumbers(const nlohmann::json& j, float* out, std::size_t n, LoadContext& ctx, const char* what) {
     // The length must match n exactly and all elements are checked before the first write, so out
     // is never left half filled.
-    if (!j.is_array() || j.size() != n || !std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_number(); })) {
-        ctx.Error(std::string("expected ") + what + ", got " + JsonKindName(j) + (j.is_array() ? " " + j.dump() : std::string()));
+    if (!j.is_array() || j.size() != n || !std::all_of(j.begin(), j.end(), FitsFloat)) {
+        ctx.Error(std::string("expected ") + what + ", got " + DescribeNumbers(j));
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
@@ -65,39 +97,57 @@
 }
 
 // With the path used up the result is the whole list; otherwise the next segment picks one number
-// by letter or index, so y and 1 both give v[1]. The name table has four entries, so n must not
-// exceed 4.
+// by letter or index, so y and 1 both give v[1]. Four numbers are a colour, whose channels go by
+// their own letters as well, so b, z and 2 all give v[2]. The name tables have four entries, so n
+// must not exceed 4.
 nlohmann::json ReadVector(const float* v, std::size_t n, PathCursor& c) {
     static const char* names[] = {"x", "y", "z", "w"};
+    static const char* channels[] = {"r", "g", "b", "a"};
+    const bool colour = n == 4;
     if (c.AtEnd()) {
         nlohmann::json out = nlohmann::json::array();
         for (std::size_t i = 0; i < n; ++i) out.push_back(v[i]);
         return out;
     }
     const std::string& seg = c.Next();
-    for (std::size_t i = 0; i < n; ++i)
-        if (seg == names[i] || seg == std::to_string(i)) return c.AtEnd() ? nlohmann::json(v[i]) : c.Fail("nothing below a number");
-    return c.Fail("'" + seg + "' is not a component of a vector (x, y, z)");
-}
+    std::string known;  // the letters that would have been right, for the message
+    for (std::size_t i = 0; i < n; ++i) {
+        if (seg == names[i] || (colour && seg == channels[i]) || seg == std::to_string(i))
+            return c.AtEnd() ? nlohmann::json(v[i]) : c.Fail("nothing below a number");
+        known += i > 0 ? ", " : "";
+        known += colour ? channels[i] : names[i];
+    }
+    return c.Fail("'" + seg + "' is not a component of a " + (colour ? "colour" : "vector") + " (" + known + ")");
+}
+
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa" and writes out only when the whole text fits. #ff800080 gives
+// 1, 0.502, 0 and alpha 0.502; without the last pair alpha stays 255 and becomes 1.
+bool ParseHexColour(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    unsigned channels[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const char* pairEnd = s.data() + i + 2;
+        // from_chars takes no blanks, signs or 0x, and stopping short of the pair's end means that
+        // its second character is not a hex digit.
+        const auto [stop, ec] = std::from_chars(s.data() + i, pairEnd, channels[i / 2], 16);
+        if (ec != std::errc{} || stop != pairEnd) return false;
+    }
+    out = {channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f, channels[3] / 255.f};
+    return true;
+}
+}  // namespace
 
 void FieldTraits<Color>::Load(Color& m, const nlohmann::json& j, LoadContext& ctx) {
+    // Text or a list that does not fit falls through to the error at the end.
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r, g, b, a = 255;
-        // The length selects the form, because sscanf alone would ignore text after the last pair
-        // it reads. #ff800080 gives 1, 0.502, 0 and alpha 0.502; without the last pair alpha stays
-        // 255 and becomes 1. Text that fits neither form falls through to the error at the end.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4)) {
-            m = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
-            return;
-        }
-    } else if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
-               std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_number(); })) {
+        if (ParseHexColour(j.get<std::string>(), m)) return;
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4) && std::all_of(j.begin(), j.end(), FitsFloat)) {
         m = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f};
         return;
     }
-    ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1, got " + JsonKindName(j));
+    ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1, got " + DescribeNumbers(j));
 }
 
 GameObject* ResolveTemplateReference(const nlohmann::json& j, LoadContext& ctx) {
